The documentation of `TransformSlice` sets clear rules: a slice names an existing pass, stays within that pass's work units, and starts and ends on a multiple of 16 or at the pass's ends. `OouraFFT::forwardSlice` and `inverseSlice` accept anything, so a wrongly cut slice goes straight to the kernels and the mistake shows up later, if at all, as a bad spectrum or stray memory access. In builds with asserts, both functions should stop on a slice that breaks one of these rules and say which one. Results for valid slices, and release builds, must stay unchanged.

`forwardSlice` and `inverseSlice` each consist of a single call that passes the plan, the caller's arrays and the slice to the kernel set. Neither looks at the slice. The rules it has to obey exist only as prose beside `TransformSlice` in the kernel header: units `first` up to `last` of one pass, cut on multiples of 16 or at the pass's ends. The length of the transform is already asserted when it is set, so the slice is the input whose contract goes unchecked at this entry point.

The rules are easy to break because the passes differ in size. For N = 1024 the plan has 512 points, and `transformPassCount` gives 7 passes. Pass 0 has 512 units, passes 1 to 4 have 128 each, pass 5 is the radix-2 stage with 256, and pass 6 has 512 again. A caller that computes its cuts once from pass 0 and reuses them for pass 1 asks for units that do not exist. Today a slice of pass 1 from 128 to 256 is forwarded unchanged. What the kernels then do with it is probably an access outside the tables or the work buffer, far from the line that made the mistake.

I want the check in `OouraFFT` rather than in the kernels. The kernels are compiled once per instruction set and contain the inner loops, so a check there would have to be repeated in every variant. Both precisions and both directions pass through the two member functions, which makes them the natural place. A shared helper, `assertSlice`, keeps the two directions from drifting apart. It takes `plan.points`, the same number from which the header's pass functions compute, so no second idea of the layout arises.

Asserts suit this better than an error return or a clamp. The functions return void and are meant for real-time use, and a bad slice is a programming error with no sensible recovery. Clamping would be worse than doing nothing, because it would hide the mistake and leave units unprocessed. I split the check into four asserts, each with its own message, because a single combined condition would not tell the developer whether the pass, the order of the ends or one of the cuts is wrong.

The pass number needs its own test, and it has to come first. `transformPassUnits` returns `points` for any pass beyond the last stage, so pass 7 of the 1024-sample transform appears to have 512 units, and a range check alone would accept it. With the new lines, the slice of pass 1 from 128 to 256 gets past the first three asserts, since 128 is exactly the end of that pass, and stops at the fourth because 256 lies beyond it. A slice of pass 0 from 100 to 200 stops at the third, since 100 is neither a multiple of 16 nor the end at 512. From 96 to 192 it passes.

The boundary test has to accept short passes. With N = 32 there are 16 points, and pass 1 has only 4 units, so its one useful slice runs from 0 to 4. The end is not a multiple of 16 but equals the number of units, so `isSliceBoundary` accepts it. An empty slice whose two ends share a valid boundary also stays legal, since the contract does not forbid it and a caller that divides work evenly may produce one. At length 0 there are two passes of no units each, and the slice from 0 to 0 passes.

Release builds should pay nothing. All calls to the pass functions sit inside the assert expressions, so with `NDEBUG` the body of `assertSlice` is empty. Its parameters and `isSliceBoundary` then have no use, hence the `[[maybe_unused]]` markers. The asserts only read the slice, and the kernel call after them keeps its arguments, so valid slices give the same output as before. The order in which slices arrive would need state kept between calls, so I leave that to the caller and say so in the comment at the top.

A test should run valid slicings in a build with asserts, for lengths whose stages do and do not end in the radix-2 pass, and compare them bit for bit with the whole transform. If the test setup supports death tests, one bad slice per message is worth pinning down in each direction. It also still has to be checked that existing callers cut their slices as the contract demands, since any that do not will now stop in debug builds.

@@ -3,7 +3,9 @@
  * chosen kernel set. Setting a length fills one table with twiddles and gathers raw pointers to it
  * and to the work buffer in a plan, which each transform call passes on with the caller's arrays.
  * Whole and sliced transforms, forward and inverse, share that one work buffer, so a sliced
- * transform must finish before another starts on the same object.
+ * transform must finish before another starts on the same object. Where asserts are active, each
+ * slice is checked on its own: its pass, its range and the places where it is cut. The order in
+ * which the slices arrive is not tracked and stays the caller's duty.
  */
 #include "OouraFFT.h"
 
@@ -24,6 +26,30 @@
             // Clearing the lowest set bit leaves zero only for a power of two: 8 & 7 is 0, but 12
             // & 11 is 8. Length 1 is refused because it has no half-length transform.
             return n == 0 || (n >= 2 && (n & (n - 1)) == 0);
+        }
+
+        // The multiple on which TransformSlice lets a slice start and end inside a pass.
+        constexpr size_t sliceGrain = 16;
+
+        // Like isValidLength, without a caller in a build with NDEBUG.
+        [[maybe_unused]] bool isSliceBoundary (size_t unit, size_t units)
+        {
+            // The end of a pass counts even off the grain: a pass of 4 units is cut at 0 and 4.
+            return unit == units || (unit < units && unit % sliceGrain == 0);
+        }
+
+        // Every call sits inside an assert, so a build with NDEBUG leaves an empty function.
+        void assertSlice ([[maybe_unused]] size_t points, [[maybe_unused]] const simdkernels::TransformSlice& slice)
+        {
+            // The pass comes first, because transformPassUnits gives a count even for a pass
+            // beyond the last one.
+            assert (slice.pass < simdkernels::transformPassCount (points)
+                    && "the slice names a pass that this FFT length does not have");
+            assert (slice.first <= slice.last && "the slice ends before it starts");
+            assert (isSliceBoundary (slice.first, simdkernels::transformPassUnits (points, slice.pass))
+                    && "the slice must start on a multiple of 16 within the pass, or at its end");
+            assert (isSliceBoundary (slice.last, simdkernels::transformPassUnits (points, slice.pass))
+                    && "the slice must end on a multiple of 16 within the pass, or at its end");
         }
 
         // A stage table holds, for p < L/4, the twiddles W^p, W^2p and W^3p of W = exp(-2 pi i / L),
@@ -133,12 +159,16 @@
     template <typename Value>
     void OouraFFT<Value>::forwardSlice (const float* data, const simdkernels::HalfSpectrum& out, const simdkernels::TransformSlice& slice)
     {
+        // The kernels trust the slice, so a wrong one has to be caught here.
+        assertSlice (plan.points, slice);
         simdkernels::forwardSlice (*kernels, plan, data, out, slice);
     }
 
     template <typename Value>
     void OouraFFT<Value>::inverseSlice (float* data, const simdkernels::ConstHalfSpectrum& in, const simdkernels::TransformSlice& slice)
     {
+        // The passes of the inverse have the same sizes, so the same check applies.
+        assertSlice (plan.points, slice);
         simdkernels::inverseSlice (*kernels, plan, data, in, slice);
     }
 
